The fixed-note and MIDI cases mostly look at the voice's whole log after several events or hops, so they cannot say which one caused a command. Pressing a held key again would pass even if the voice got nothing, and a fixed note released on the first quiet hop would pass too. Make these cases check what the voice gets from each event or hop, including getting nothing, with readable failures. Also cover returning to the newest of several held keys, lifting all the keys after seventeen presses, and a fresh press after everything is released.

The fixture for the fixed-note and MIDI sources has two drivers, `hop` and `event`. Each moves `v.now` on, calls one decision function and returns nothing. A test that wants to know what happened has to read `v.log` afterwards, by size and by index. That works for a single event, but most of these tests run several events first and look at the log only at the end.

The clearest consequence is in the test that presses a held key again. It presses 36, 40 and 36 with glide on, checks the held keys, and then expects `v.log.back().legato` to be true. If the third press gave the voice nothing, the last entry would be the start of 40, which is legato as well because 36 was held. The check would therefore pass, although the press it is about had been ignored.

The fixed-note test has a similar hole. It runs four quiet hops and then expects the log to hold two entries, the second a release. A release on the first quiet hop, followed by three silent ones, gives exactly that log. The test also reads `v.log[0].note` and `v.log[0].legato` without looking at the command's kind, so a bend to 29 would satisfy it as well as a start.

The other cases lose less, but in the same way. The test of older and unheld keys clears the log after its first two presses without looking at them. The one with seventeen presses never looks at what those presses gave. The test that mixes sources expects one entry after a key press, an onset and a release, without naming the key or saying which of the three produced it.

The cause is shared, so I want to fix it in the fixture and not add indexes to each test. `hop` and `event` know where the log stood before their call, so they can return whatever was appended during it. Each expectation then sits on the line of the event it concerns, and a command from the wrong event fails at that event. Getting nothing becomes an ordinary expected value.

For the returned value I considered a vector of `VoiceCommand`. Comparing two of those with `EXPECT_EQ` needs an equality operator, and a useful failure message needs a printer. `VoiceCommand` lives in a shared test header that has neither, and I don't want to change that header for this. A short text such as "start 40 legato" or "release" needs no extra operators, and gtest prints both sides of a failed comparison in a form that reads straight away.

Text has one trap, which is precision. A stream prints six significant digits by default, so a note of 36.00001 would read as 36, while the present comparisons with 36.0f are exact. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. Whole notes still print as plain integers, so `start(36)` can build its text from an int. Bends are written too, so an unexpected bend shows up under its own name.

Taking the log's size before the call also means that no test in this group has to clear the log. Entries from earlier events stay where they are and are never read again. The cases that run with and without glide still need a new tracker state each time, so a small `restart` does that, and `press` and `lift` keep the MIDI sequences short enough to read as key movements.

With glide on, pressing 36 and 40 and then lifting 40 logs a start at 36, a legato start at 40 and a legato start at 36. Today these are checked at indexes 0 to 2 once all four events have run. With the returned text, `lift(40)` itself has to give "start 36 legato", and without glide it has to give "start 36". In the test that presses a key again, a third press that did nothing would return an empty string, which differs from "start 36 legato", so the hole closes.

For the quiet stretch I take the count from `s.timing.quiet_hops`, which the tracker derives from its 20 ms setting. All hops of the stretch but the last must give nothing, and the last must give "release". The present test also pins that four quiet hops are enough, and reading the count from the tracker alone would drop that. An assertion that the count is at most four keeps it. The release on exactly the last hop is an inference from the setting's description, which says that a quiet stretch this long releases the note, and I think it is a safe one.

The MIDI coverage of the return to a held note stops at two held keys, which barely exercises it. I want a case with four keys in which the newest is lifted first, then one in the middle, then the one that is sounding. With 36, 40, 43 and 47 held, lifting 47 returns to 43, lifting 40 gives nothing, and lifting 43 has to pass over 40 and return to 36. This follows from the newest-first order of the held keys and from the rule that lifting an older key changes nothing.

The seventeen-press test is the natural place to follow the stack all the way down. After keys 30 to 46, the sixteen remaining keys are 31 to 46, and lifting 30 gives nothing. Lifting 46 down to 32 should start the key just below each time, and lifting 31 should release. That shows that the forgotten key does not come back, where the present checks look only at the count, the oldest entry and the empty log after lifting 30.

Two smaller endings are worth pinning as well. Once every key is up, a new press with glide on must start without legato, because there is nothing to glide from. In the test of older keys, 36 is lifted while 40 plays, so lifting 40 afterwards must release the voice and not return to 36. Both follow from what the present cases already establish about first presses and about lifted keys.

The checks on state that the log cannot show stay: `s.confident`, `s.active`, `s.current_note`, and the size and order of `s.held_notes`. Nothing in the tracker changes, so the decisions must already meet every expectation here, and a failure would point to a real disagreement about one event. The additions need only three standard headers, for limits, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/dsp/pitch/pitch.h"
@@ -23,13 +26,45 @@
   void configure(Source source, bool bends, bool glide_on, uint8_t note = 29) {
     s.settings = {-42.0f, {bends, Scale::Free, note}, source, glide_on};
   }
-  void hop(const WindowAnalysis& a) {
+  // A fresh tracker state, for each case of a table.
+  void restart(Source source, bool bends, bool glide_on) {
+    s = PitchTracker::State(48000.0f);
+    configure(source, bends, glide_on);
+  }
+  // One hop or one due event. Both return what the voice got from it, as commands_since
+  // writes it, so that a test checks each command against the step that caused it.
+  std::string hop(const WindowAnalysis& a) {
+    const size_t before = v.log.size();
     ++v.now;
     apply_hop_rules(s, a, v);
-  }
-  void event(EventKind kind, uint8_t note = 0) {
+    return commands_since(before);
+  }
+  std::string event(EventKind kind, uint8_t note = 0) {
+    const size_t before = v.log.size();
     ++v.now;
     apply_event(s, {0, kind, note}, v);
+    return commands_since(before);
+  }
+  std::string press(uint8_t key) { return event(EventKind::NoteOn, key); }
+  std::string lift(uint8_t key) { return event(EventKind::NoteOff, key); }
+  // The text of a single start at a whole note.
+  static std::string start(int note, bool legato = false) {
+    return "start " + std::to_string(note) + (legato ? " legato" : "");
+  }
+  // The log from entry `first` on: "start 36", "start 40 legato", "bend 36.5" or "release",
+  // joined by ", "; empty when the voice got nothing. Notes keep every digit of their float.
+  std::string commands_since(size_t first) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = first; i < v.log.size(); ++i) {
+      const VoiceCommand& c = v.log[i];
+      if (i > first) text << ", ";
+      if (c.kind == VoiceCommand::Release)
+        text << "release";
+      else
+        text << (c.kind == VoiceCommand::Start ? "start " : "bend ") << c.note << (c.legato ? " legato" : "");
+    }
+    return text.str();
   }
 
   PitchTracker::State s{48000.0f};
@@ -639,99 +674,95 @@
 
 TEST_F(NoteDecisions, TheNoteSourcePlaysItsFixedNoteOnEveryStart) {
   configure(Source::Note, false, true, 29);
-  event(EventKind::Onset);
-  ASSERT_EQ(v.log.size(), 1u);
-  EXPECT_EQ(v.log[0].note, 29.0f);
-  EXPECT_FALSE(v.log[0].legato);
-  for (int i = 0; i < 50; ++i) hop(i % 2 ? WindowAnalysis::pitched(40.0f) : WindowAnalysis::unsure());
-  EXPECT_EQ(v.log.size(), 1u);  // pitch readings play no part
+  EXPECT_EQ(event(EventKind::Onset), start(29));
+  for (int i = 0; i < 50; ++i) {  // pitch readings play no part
+    EXPECT_EQ(hop(i % 2 ? WindowAnalysis::pitched(40.0f) : WindowAnalysis::unsure()), "") << "hop " << i;
+  }
   EXPECT_TRUE(s.confident);
-  for (int i = 0; i < 4; ++i) hop(WindowAnalysis::quiet());
-  ASSERT_EQ(v.log.size(), 2u);
-  EXPECT_EQ(v.log[1].kind, VoiceCommand::Release);
-  hop(WindowAnalysis::unsure());  // any sounding hop restarts it
-  ASSERT_EQ(v.log.size(), 3u);
-  EXPECT_EQ(v.log[2].note, 29.0f);
-  EXPECT_FALSE(v.log[2].legato);
-  event(EventKind::Release);
-  ASSERT_EQ(v.log.size(), 4u);
-  EXPECT_EQ(v.log[3].kind, VoiceCommand::Release);
+  // Only the hop that completes the quiet stretch releases the note.
+  ASSERT_LE(s.timing.quiet_hops, 4u);
+  for (uint32_t i = 1; i < s.timing.quiet_hops; ++i) {
+    EXPECT_EQ(hop(WindowAnalysis::quiet()), "") << "quiet hop " << i;
+  }
+  EXPECT_EQ(hop(WindowAnalysis::quiet()), "release");
+  EXPECT_EQ(hop(WindowAnalysis::unsure()), start(29));  // any sounding hop restarts it
+  EXPECT_EQ(event(EventKind::Release), "release");
   EXPECT_FALSE(s.active);
 }
 
 TEST_F(NoteDecisions, EventsOfTheOtherSourcesAreIgnored) {
   configure(Source::Audio, false, false);
-  event(EventKind::NoteOn, 40);
-  event(EventKind::NoteOff, 40);
-  EXPECT_TRUE(v.log.empty());
+  EXPECT_EQ(press(40), "");
+  EXPECT_EQ(lift(40), "");
   EXPECT_TRUE(s.held_notes.empty());
   configure(Source::Midi, false, false);
-  event(EventKind::NoteOn, 40);
-  event(EventKind::Onset);
-  event(EventKind::Release);
-  ASSERT_EQ(v.log.size(), 1u);
+  EXPECT_EQ(press(40), start(40));
+  EXPECT_EQ(event(EventKind::Onset), "");
+  EXPECT_EQ(event(EventKind::Release), "");
   EXPECT_TRUE(s.active);
 }
 
 TEST_F(NoteDecisions, MidiReturnsToTheStillHeldNote) {
   for (bool glide : {false, true}) {
     SCOPED_TRACE(glide);
-    s = PitchTracker::State(48000.0f);
-    v.log.clear();
-    configure(Source::Midi, false, glide);
-    event(EventKind::NoteOn, 36);  // C2
-    event(EventKind::NoteOn, 40);  // E2
-    event(EventKind::NoteOff, 40);
-    event(EventKind::NoteOff, 36);
-    ASSERT_EQ(v.log.size(), 4u);
-    EXPECT_EQ(v.log[0].note, 36.0f);
-    EXPECT_FALSE(v.log[0].legato);
-    EXPECT_EQ(v.log[1].note, 40.0f);
-    EXPECT_EQ(v.log[1].legato, glide);
-    EXPECT_EQ(v.log[2].kind, VoiceCommand::Start);
-    EXPECT_EQ(v.log[2].note, 36.0f);
-    EXPECT_EQ(v.log[2].legato, glide);
-    EXPECT_EQ(v.log[3].kind, VoiceCommand::Release);
+    restart(Source::Midi, false, glide);
+    EXPECT_EQ(press(36), start(36));         // C2
+    EXPECT_EQ(press(40), start(40, glide));  // E2
+    EXPECT_EQ(lift(40), start(36, glide));
+    EXPECT_EQ(lift(36), "release");
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(press(43), start(43));  // nothing is held: nothing to glide from
+  }
+}
+
+TEST_F(NoteDecisions, MidiReturnsToTheNewestOfSeveralHeldNotes) {
+  for (bool glide : {false, true}) {
+    SCOPED_TRACE(glide);
+    restart(Source::Midi, false, glide);
+    EXPECT_EQ(press(36), start(36));
+    EXPECT_EQ(press(40), start(40, glide));
+    EXPECT_EQ(press(43), start(43, glide));
+    EXPECT_EQ(press(47), start(47, glide));
+    EXPECT_EQ(lift(47), start(43, glide));
+    EXPECT_EQ(lift(40), "");                // lifted while a newer note plays,
+    EXPECT_EQ(lift(43), start(36, glide));  // so it is passed over here
+    EXPECT_EQ(lift(36), "release");
     EXPECT_FALSE(s.active);
   }
 }
 
 TEST_F(NoteDecisions, MidiReleasingAnOlderOrUnheldNoteChangesNothing) {
   configure(Source::Midi, false, true);
-  event(EventKind::NoteOn, 36);
-  event(EventKind::NoteOn, 40);
-  v.log.clear();
-  event(EventKind::NoteOff, 50);  // never pressed
-  event(EventKind::NoteOff, 36);  // older: last-note priority keeps E2
-  EXPECT_TRUE(v.log.empty());
+  EXPECT_EQ(press(36), start(36));
+  EXPECT_EQ(press(40), start(40, true));
+  EXPECT_EQ(lift(50), "");  // never pressed
+  EXPECT_EQ(lift(36), "");  // older: last-note priority keeps E2
   EXPECT_EQ(s.held_notes.size(), 1u);
   EXPECT_EQ(s.current_note, 40.0f);
+  EXPECT_EQ(lift(40), "release");  // C2 is up already: no return to it
 }
 
 TEST_F(NoteDecisions, MidiSeventeenNotesForgetTheFirst) {
   configure(Source::Midi, false, false);
-  for (uint8_t k = 30; k < 47; ++k) event(EventKind::NoteOn, k);
+  for (uint8_t k = 30; k < 47; ++k) EXPECT_EQ(press(k), start(k));
   EXPECT_EQ(s.held_notes.size(), 16u);
   EXPECT_EQ(s.held_notes[0], 31);
-  v.log.clear();
-  event(EventKind::NoteOff, 30);
-  EXPECT_TRUE(v.log.empty());
+  EXPECT_EQ(lift(30), "");
   EXPECT_EQ(s.held_notes.size(), 16u);
+  // The sixteen still held come back newest first, and the forgotten one does not.
+  for (uint8_t k = 46; k > 31; --k) EXPECT_EQ(lift(k), start(k - 1));
+  EXPECT_EQ(lift(31), "release");
+  EXPECT_FALSE(s.active);
 }
 
 TEST_F(NoteDecisions, MidiRepressingAHeldNoteMakesItTheNewest) {
   configure(Source::Midi, false, true);
-  event(EventKind::NoteOn, 36);
-  event(EventKind::NoteOn, 40);
-  event(EventKind::NoteOn, 36);
+  EXPECT_EQ(press(36), start(36));
+  EXPECT_EQ(press(40), start(40, true));
+  EXPECT_EQ(press(36), start(36, true));  // E2 was still held
   ASSERT_EQ(s.held_notes.size(), 2u);
   EXPECT_EQ(s.held_notes[0], 40);
   EXPECT_EQ(s.held_notes.newest(), 36);
-  EXPECT_TRUE(v.log.back().legato);  // E2 was still held
-  v.log.clear();
-  event(EventKind::NoteOff, 40);  // now the older one
-  EXPECT_TRUE(v.log.empty());
-  event(EventKind::NoteOff, 36);
-  ASSERT_EQ(v.log.size(), 1u);
-  EXPECT_EQ(v.log[0].kind, VoiceCommand::Release);
-}
+  EXPECT_EQ(lift(40), "");  // now the older one
+  EXPECT_EQ(lift(36), "release");
+}
